Looking up a network entry by its remote name works only when the caller spells the name exactly as the provider reported it. Asking for `\\server\docs`, `//SERVER/Docs` or `\\SERVER\Docs\` when the entry is `\\SERVER\Docs` gives nothing, although people write share names in all of these ways. `Item` with a name should also find the entry when only letter case, slash direction or trailing separators differ. An exact name must still win, and a loosely written name that fits several entries should give nothing. Removing by name and adding entries should stay exact.

`NetResources::Item(const QString &key)` asks `indexOf` for a position and gives null when that position is negative. `indexOf` compares `RemoteName() == key`, which is a plain character-by-character `QString` comparison. A lookup therefore succeeds only if the caller repeats the provider's spelling. Server and share names are normally treated as case-insensitive on Windows, and a typed or pasted path often has forward slashes or a trailing separator, so a null result can mean only that the spelling is different. `ServerSearch.cpp` walks down the tree with `r->Children().Item(k)` and carries null onwards, so one differently written key makes the rest of that walk null.

The most direct change would be to make the comparison in `indexOf` itself tolerant, but that function does more than serve `Item`. `add` uses it to reject names that are already present, and the portable network is a folder tree, which on many systems can hold both `Docs` and `docs`. A tolerant `indexOf` would silently drop the second of these from the collection. `Remove` by name uses it as well, and there the tolerance would be destructive. If both entries exist and a caller removes `\\SRV\Docs` twice, the second call should report that there is no such item, but it would take `\\SRV\docs` instead. So `indexOf` stays exact, with a comment that says why, and the tolerance goes into `Item` alone.

Within `Item`, the exact search runs first and the tolerant one only after it fails. Any key that finds an entry today gets the same entry afterwards, even when another entry differs from it only in case. Only results that are null today can change. A caller that uses a null from `Item` to mean that this exact spelling is absent would notice the difference, and that is the behaviour being asked for.

The tolerant comparison needs one common form for both sides. `folded` turns `/` into `\`, strips trailing backslashes and applies `toCaseFolded`. I apply it to the stored name as well as to the key, because a provider may itself report a name with a trailing separator. The stored record is not modified, so `RemoteName()` still returns the provider's spelling. Both helpers can live in the anonymous namespace: `soleMatch` needs only the public `begin`/`end` of `NetResources` and `RemoteName()`, so the class declaration does not have to change.

As an example, take a collection that holds `\\S\one` and `\\S\Laser`, and the key `//s/One/`. At present `indexOf` returns -1 and `Item` returns null. With the new lookup, `indexOf` still returns -1, then the key folds to `\\s\one`, the first entry folds to the same text, the second folds to `\\s\laser`, and `Item` returns the first entry.

Ambiguity needs a decision. If the collection holds `\\srv\Docs` and `\\srv\docs`, the key `\\SRV\DOCS` fits both. Returning whichever was added first would be a guess that the caller could not detect, so `soleMatch` returns null as soon as it meets a second match. Asking for `\\srv\docs` still returns precisely that entry, because the exact search finds it before any folding happens.

The other edge is a key with nothing left after folding, such as an empty string or one made only of separators. Without a check, it could match an entry whose own name folds to nothing, so `soleMatch` returns null for it straight away. An entry whose name really is that text is still found by the exact search. The extra cost is one more linear pass that folds each name, and it is paid only when the exact search has failed.

Tests should pin down one lookup for each kind of difference, namely case, slash direction and trailing separator, and then one key that combines them. They should also check that an exact key wins over a neighbour differing only in case, that an ambiguous key gives null, and that a key of separators alone gives null when no entry has that name. Two more cases guard the exact side: `add` accepts both `\\srv\Docs` and `\\srv\docs`, and `Remove` with a differently cased name returns false and leaves the count unchanged.

@@ -3,7 +3,8 @@
  * are cut to size, and at the first read of its children it enumerates the disk resources, then
  * the connectable printer shares, below it through networkBrowser(). NetResources owns the
  * children in the order they were added, finds them by remote name with a linear search, and turns
- * its public indexes, which count from 1, into vector positions.
+ * its public indexes, which count from 1, into vector positions. Item also accepts a remote name
+ * that differs in case, slash direction or trailing separators, if it fits one child only.
  */
 #include "NetResource.h"
 
@@ -13,6 +14,34 @@
 QString cut(const QString &text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return (nul < 0 ? text : text.left(nul)).left(NetResource::kMaxText);
+}
+
+// Brings a remote name to the form that tolerant lookups compare: "//SRV/Share/" and
+// "\\srv\share" both give "\\srv\share". A name made of separators alone gives an empty text.
+QString folded(const QString &name) {
+    QString key = name;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// The one item whose remote name equals key once both are folded. Null when there is none, when
+// several fit, as "\\srv\Docs" and "\\srv\docs" both do for "\\SRV\DOCS", or when folding leaves
+// nothing of key to compare.
+NetResource *soleMatch(const NetResources &items, const QString &key) {
+    const QString wanted = folded(key);
+    if (wanted.isEmpty())
+        return nullptr;
+    NetResource *match = nullptr;
+    for (const auto &item : items) {
+        if (folded(item->RemoteName()) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = item.get();
+    }
+    return match;
 }
 } // namespace
 
@@ -80,6 +109,8 @@
     m_loaded = true;
 }
 
+// Compares exactly, because add and Remove rely on it: add keeps entries that differ only in case,
+// and removing the same name twice must not take such a neighbour the second time.
 int NetResources::indexOf(const QString &key) const {
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i]->RemoteName() == key)
@@ -92,9 +123,10 @@
     return index >= 1 && index <= Count() ? m_items[size_t(index - 1)].get() : nullptr;
 }
 
+// The exact remote name wins; only when no item has it is a differently written one accepted.
 NetResource *NetResources::Item(const QString &key) const {
     const int i = indexOf(key);
-    return i < 0 ? nullptr : m_items[size_t(i)].get();
+    return i < 0 ? soleMatch(*this, key) : m_items[size_t(i)].get();
 }
 
 bool NetResources::Remove(int index) {
